When a snapshot does not match its golden, ExpectMatchesGolden reports only how many pixels differ and the path of the snapshot. That does not tell a shifted caption from a wrong colour across the whole picture. The failure text should also say which part of the picture differs, and give one differing pixel with its colour in both images. What passes or fails must stay the same.

ExpectMatchesGolden counts the positions where actual.Pixels and expected.Pixels disagree, then expects that count to be zero. On a failure the text holds the count, the golden's name and the snapshot path. The loop knows the index of each mismatch but keeps only the sum, so the position and the two colours are lost. A count of 300 could be a sprite one column out of place or a few wrong rows, and the reader has to open both PNG files to find out.

I want the message to carry the extent of the difference and one concrete sample. NonBlackBox already returns the bounding box of the pixels that are not black. If I XOR the two images pixel by pixel, the result is 0 exactly where they agree, so the box of its non-black pixels is the box of the differing ones. That saves a second min/max loop. I prefer this to listing every differing pixel, which would flood the output when a whole picture changes, and to writing a difference image, which would need a place to live and someone to open it.

Take a snapshot that differs from its golden at (30, 24), where it has 0020A0 against 000000, and at (12, 25). At present the text says that pixels differ from the golden and gives the path, beside a count of 2. With the change it also says "columns 12 to 30, rows 24 to 25; first at (30, 24): 0020A0, golden 000000". The corner of the box, (12, 24), is equal in both images, so I cannot use it as the sample. Instead I search the box's top row from its left edge. That row must contain a differing pixel, so the search ends inside the box and finds the first one in row order. Box has exclusive right and bottom edges, so I subtract one from each to print inclusive ranges, which read more naturally in a message. The colours are padded to six hex digits, because a dark value such as 0020A0 would otherwise lose its leading zeros.

The description needs two images of equal size with at least one differing pixel. The counting loop already indexes both images by the snapshot's pixel count, so equal sizes are assumed by then. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so at least one pixel differs whenever the description is built, and a matching snapshot costs nothing extra. I state both conditions in the helper's comment. The helper stays in an unnamed namespace, since nothing outside this file needs it. Formatting needs sstream and iomanip, which I include directly.

The comparison itself does not move: the same count is still expected to be zero, so the scenario tests that compare against goldens get the same verdict as before. A test of the message should use two differing pixels arranged as above, because a single pixel would not reveal a sample wrongly taken from the box's corner.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
 
 namespace qv::test {
 namespace fs = std::filesystem;
@@ -260,6 +262,35 @@
     return image;
 }
 
+namespace {
+
+// Says where two images differ: the columns and rows that the differing pixels span, then the
+// first of those pixels in row order with its colour (RRGGBB) in each image. The images must have
+// the same size and differ in at least one pixel.
+std::string DescribeDifference(const Image& actual, const Image& expected) {
+    // XOR leaves 0 exactly where the pixels are equal, so the non-black box of the result is the
+    // box of the differing pixels.
+    Image difference = actual;
+    for (size_t i = 0; i < difference.Pixels.size(); ++i) {
+        difference.Pixels[i] ^= expected.Pixels[i];
+    }
+    const Box box = NonBlackBox(difference);
+    // The box's corner itself may be equal in both images, but its top row holds a difference.
+    const int32_t y = box.Top;
+    int32_t x = box.Left;
+    while (difference.At(x, y) == 0) {
+        ++x;
+    }
+    std::ostringstream text;
+    text << "columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top << " to "
+         << box.Bottom - 1 << "; first at (" << x << ", " << y << "): ";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << actual.At(x, y)
+         << ", golden " << std::setw(6) << expected.At(x, y);
+    return text.str();
+}
+
+} // namespace
+
 void ExpectMatchesGolden(const fs::path& snapshot, const std::string& name) {
     const fs::path golden = fs::path(QV_SOURCE_DIR) / "tests" / "golden" / name;
     // With QV_UPDATE_GOLDENS set, the snapshot replaces the golden and nothing is compared.
@@ -281,7 +312,8 @@
     for (size_t i = 0; i < actual.Pixels.size(); ++i) {
         differing += actual.Pixels[i] != expected.Pixels[i];
     }
-    EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden; snapshot kept at "
+    EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden, "
+                             << DescribeDifference(actual, expected) << "; snapshot kept at "
                              << snapshot;
 }
 
